Bitmaps saved by OS/2 2.x can hold 24-bit pixels in run-length form behind a 64-byte header. We refuse them today as an unsupported compression, so neither their size nor their pixels can be read, although we already read the 4-bit and 8-bit run-length kinds.

Please make these images load, with runs, literal pixels and skips all handled, and with pixels that the data skips left opaque black. The same compression number in any other header must still be refused as unsupported. Damaged data must fail with an error text, and existing images must decode as they do now.

The refusal comes from the header check. `rle` is true only for `kRle8` and `kRle4`, and `rleOk` additionally ties each of those to its depth. An image with compression 4 and 24 bits passes `bitsOk`, but it is neither `kRgb`, nor masked, nor covered by `rleOk`. It therefore ends with "BMP image uses an unsupported pixel layout or compression". Since this happens while the header is checked, a caller that wants only the size and format fails in the same way as one that wants pixels.

The number 4 cannot simply be added to the accepted list. In the 64-byte OS/2 2.x header it means run-length 24-bit data, while Windows headers use the same number for an embedded JPEG file. Feeding JPEG bytes to a run-length reader would give noise or a misleading error. The header size therefore has to be part of the condition, and a 40-byte header with compression 4 must keep its present refusal and text.

I put the whole rule in one function, `IsRunLength`, which checks the compression, the depth and, for `kRle24`, the header size. The header check then needs only `rle`, and `rleOk` disappears. For `kRle8` and `kRle4` with the wrong depth, `rle` now becomes false where it used to be true, but those images are refused in the very next condition, just as `rleOk` refuses them today. I keep the name `rle` because a later check on top-down storage probably reads it too. If so, a top-down image of the new kind gets that check's message, which is right for data that fills rows from the bottom.

`DecodeBmp` repeats the comparison with `kRle8` and `kRle4` to choose between `DecodeRle` and the plain row path. If only the header check learned the new kind, a 24-bit run-length image would fall through to the stride calculation and be read as uncompressed rows. Depending on its length, it would fail as cut short or produce rubbish. Calling `IsRunLength` there as well keeps the two decisions from drifting apart.

The reader itself can be extended rather than duplicated. The row and column bookkeeping, the bounds check in `Fits` and the end-of-row, end-of-image and skip escapes do not depend on how a pixel is stored. What depends on it is how a pixel becomes a colour and how many bytes a code consumes. A separate 24-bit reader class would repeat all the shared state for the sake of those two differences, so I prefer to teach `RleReader` about the third depth.

At present `Put` takes a palette index and looks it up in `pal_`. A 24-bit pixel has no index, so `Put` should take a finished colour instead. A new member, `ColourAt`, turns element k of a byte sequence into that colour: a stored triple at 24 bits, otherwise the palette entry that `IndexAt` selects. Images of 4 and 8 bits go through the same lookup as before, only one step earlier.

The plain 24-bit case in `ReadPixel` already builds a colour from blue, green and red bytes. I move that expression into `Pixel24` and use it from both places, so the byte order is stated once. The expression itself does not change, so uncompressed 24-bit images give the same pixels as today.

A run needs the most care. At 4 and 8 bits the second byte of the code is the whole pattern, and `Run` receives it as `value`. At 24 bits that byte is only the blue part, and green and red follow it in the stream. `Run` therefore reads two more bytes when `bits_` is 24 and fails with the existing "BMP run-length data is cut short" text if they are missing. The loop picks `k % 2` only at 4 bits and element 0 otherwise, which still gives 8-bit runs one repeated index and gives 24-bit runs one repeated triple.

Literal pixels need a different byte count. The present expression takes `count` bytes at 8 bits and `(count + 1) / 2` otherwise, which would be far too small for triples. Rounding `count * bits_` up to whole bytes covers the three depths in one formula. Five 4-bit indices still take 3 bytes and five 8-bit indices still take 5, while three triples take 9. The existing padding to an even length then consumes 4, 6 and 10 bytes respectively. `Has` is still asked for the padded length before anything is copied, so the triples are never read beyond the data.

`DecodeRle` fills the image with `pal[0]` before reading. For a 24-bit image the palette vector is probably empty, since the file's palette reading appears to concern only the indexed depths, and indexing an empty vector would be undefined behaviour. I choose opaque black when `pal` is empty and `pal[0]` otherwise. Black is a reasonable value for pixels that have no palette to fall back on, and it keeps the alpha opaque like every decoded triple.

Take an image 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30, then 00 00, then 00 01. Today it stops in the header check with the unsupported-compression text. With the new lines, the first code writes three pixels of 0xFF302010 at the left of the bottom row, because the bytes are blue 0x10, green 0x20 and red 0x30. The fourth pixel and the top row stay 0xFF000000, assuming the two escapes end the row and the image as they do for the other depths.

For an indexed example, take a 4-bit run with count 3 and byte 0x12. The present loop asks for elements 0, 1 and 0 and writes the palette colours of indices 1, 2 and 1. The new loop passes the same element numbers to `ColourAt`, which reaches the same nibbles through `IndexAt`, so the result is identical. An 8-bit run asks for element 0 every time, before and after.

Damaged input should keep giving an error text and never a crash, as the loaders promise for every image kind. A run or literal that is too long for its row is stopped by `Fits` before any pixel is written. A run cut off after its blue byte fails in the new check inside `Run`, and a literal without its triples or pad byte fails in `Has`. No new message text is needed, since both failures are already described by the existing ones.

The tests should build a small OS/2 2.x image in memory and check a run, an odd literal with its pad byte, and a skip whose passed-over pixels are black. They should also check that reading only the information reports the size and the R8G8B8 format, that a truncated triple fails, and that compression 4 behind a 40-byte header is still refused with the present text. The existing 4-bit and 8-bit run-length cases then guard the changes to `Put`, the literal size and the fill colour. `WriteBmp24`, which the renderer uses for saving surfaces, is not involved.

@@ -1,6 +1,7 @@
 // Windows bitmap files: reading 1/4/8-bit palette images (4 and 8 bits also
 // run-length encoded), 16, 24 and 32-bit images (plain or with channel masks,
-// bottom-up or top-down) and writing the 24-bit bottom-up screenshot file.
+// bottom-up or top-down), the run-length 24-bit images of OS/2 2.x, and
+// writing the 24-bit bottom-up screenshot file.
 #include "platform/BmpFile.h"
 
 #include <bit>
@@ -35,6 +36,26 @@
     size_t paletteOffset = 0;
     uint32_t paletteEntryBytes = 4;
 };
+
+// Run-length 24-bit data exists only behind the 64-byte OS/2 2.x header. Windows headers use the
+// same compression number for an embedded JPEG file, which is not read here.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
+
+// True when the compression names run-length data and the rest of the header agrees with it: RLE8
+// holds 8-bit data, RLE4 4-bit data, and RLE24 24-bit data behind the OS/2 2.x header.
+bool IsRunLength(const BmpHeader& h)
+{
+    if (h.compression == kRle8) return h.bits == 8;
+    if (h.compression == kRle4) return h.bits == 4;
+    return h.compression == kRle24 && h.bits == 24 && h.headerSize == kOs2HeaderSize;
+}
+
+// Pixel k of a sequence of 3-byte pixels, each stored blue, green, red.
+uint32_t Pixel24(const uint8_t* bytes, uint32_t k)
+{
+    const uint8_t* p = bytes + size_t(k) * 3;
+    return Argb(0xFF, p[2], p[1], p[0]);
+}
 
 bool ReadInfoHeader(ByteReader& in, BmpHeader& h)
 {
@@ -100,11 +121,10 @@
     }
     const uint32_t b = h.bits;
     const bool bitsOk = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    const bool rleOk = (h.compression == kRle8 && b == 8) || (h.compression == kRle4 && b == 4);
-    // Only 8-bit data may be RLE8 and only 4-bit data RLE4, and masks are accepted only at 16 and
-    // 32 bits.
-    if (!bitsOk || (h.compression != kRgb && !masked && !rleOk) || (masked && b != 16 && b != 32)) {
+    const bool rle = IsRunLength(h);
+    // A run-length compression must match the depth, and RLE24 the header size too. Masks are
+    // accepted only at 16 and 32 bits.
+    if (!bitsOk || (h.compression != kRgb && !masked && !rle) || (masked && b != 16 && b != 32)) {
         error = "BMP image uses an unsupported pixel layout or compression";
         return false;
     }
@@ -197,10 +217,8 @@
         const uint32_t index = (byte >> (8 - h.bits - bitPos % 8)) & ((1u << h.bits) - 1);
         return pal[index];
     }
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return Argb(0xFF, p[2], p[1], p[0]);
-    }
+    case 24:
+        return Pixel24(row, x);
     default: {
         const uint8_t* p = row + size_t(x) * (h.bits / 8);
         // 16 and 32-bit pixels are little-endian words that the masks pull apart.
@@ -213,10 +231,11 @@
 }
 
 // Run-length data fills rows from the bottom. A run repeats one byte's
-// index (4-bit images alternate its two halves); an escape ends a row, ends
-// the image, skips ahead or copies literal indices padded to 16 bits.
-// Pixels the data skips keep the first palette colour. Nothing may pass the
-// end of a row or of the image.
+// index (4-bit images alternate its two halves) or, in 24-bit images, one
+// blue, green, red triple; an escape ends a row, ends the image, skips ahead
+// or copies literal indices or triples padded to 16 bits.
+// Pixels the data skips keep the first palette colour, or black where there
+// is no palette. Nothing may pass the end of a row or of the image.
 class RleReader {
 public:
     RleReader(std::span<const uint8_t> data, const BmpHeader& h, const std::vector<uint32_t>& pal, Image& out)
@@ -265,9 +284,9 @@
     }
 
     // row_ counts from the bottom, so it is flipped into the image's top-down rows.
-    void Put(uint32_t index) { out_.At(x_++, out_.height - 1 - row_) = pal_[index]; }
-
-    // Index k of a packed byte sequence.
+    void Put(uint32_t colour) { out_.At(x_++, out_.height - 1 - row_) = colour; }
+
+    // Index k of a packed byte sequence, for 4 and 8-bit images.
     uint32_t IndexAt(const uint8_t* bytes, uint32_t k) const
     {
         if (bits_ == 8) return bytes[k];
@@ -275,25 +294,40 @@
         return k % 2 == 0 ? b >> 4 : b & 0x0Fu;
     }
 
+    // Colour k of a packed byte sequence: a stored triple at 24 bits, otherwise the palette entry
+    // that index k names.
+    uint32_t ColourAt(const uint8_t* bytes, uint32_t k) const
+    {
+        if (bits_ == 24) return Pixel24(bytes, k);
+        return pal_[IndexAt(bytes, k)];
+    }
+
     bool Run(uint32_t count, uint32_t value, std::string& error)
     {
         if (!Fits(count, error)) return false;
-        const uint8_t packed = uint8_t(value);
+        // The code's second byte is the whole pattern at 4 and 8 bits. At 24 bits it is only the
+        // blue of a triple, and the green and red bytes follow it.
+        uint8_t pattern[3] = {uint8_t(value), 0, 0};
+        if (bits_ == 24) {
+            pattern[1] = in_.U8();
+            pattern[2] = in_.U8();
+            if (in_.Failed()) return Fail(error, "BMP run-length data is cut short");
+        }
         // 4-bit runs alternate the high and low halves, starting with the high one: a count of 3
-        // with byte 0x12 gives indices 1, 2, 1.
-        for (uint32_t k = 0; k < count; ++k) Put(IndexAt(&packed, bits_ == 8 ? 0 : k % 2));
+        // with byte 0x12 gives indices 1, 2, 1. The other depths repeat a single element.
+        for (uint32_t k = 0; k < count; ++k) Put(ColourAt(pattern, bits_ == 4 ? k % 2 : 0));
         return true;
     }
 
     bool Literal(uint32_t count, std::string& error)
     {
         // Literal data is padded to a 16-bit boundary, so five 4-bit indices take 3 bytes and 4
-        // bytes are consumed.
-        const size_t bytes = bits_ == 8 ? count : (count + 1) / 2;
+        // bytes are consumed, and three 24-bit triples take 9 bytes and 10 are consumed.
+        const size_t bytes = (size_t(count) * bits_ + 7) / 8;
         if (!Fits(count, error)) return false;
         if (!in_.Has(bytes + bytes % 2)) return Fail(error, "BMP run-length data is cut short");
         const uint8_t* p = in_.Here();
-        for (uint32_t k = 0; k < count; ++k) Put(IndexAt(p, k));
+        for (uint32_t k = 0; k < count; ++k) Put(ColourAt(p, k));
         in_.Skip(bytes + bytes % 2);
         return true;
     }
@@ -337,8 +371,10 @@
     out.width = uint32_t(h.width);
     out.height = Height(h);
     // Every pixel starts as palette entry 0, which exists because ReadPalette always sizes the
-    // palette to the full 2^bits.
-    out.pixels.assign(size_t(out.width) * out.height, pal[0]);
+    // palette to the full 2^bits. A 24-bit image has no palette, so its pixels start as opaque
+    // black.
+    const uint32_t fill = pal.empty() ? Argb(0xFF, 0, 0, 0) : pal[0];
+    out.pixels.assign(size_t(out.width) * out.height, fill);
     return RleReader(data, h, pal, out).Read(error);
 }
 
@@ -358,7 +394,7 @@
 
     std::vector<uint32_t> pal;
     if (!ReadPalette(data, h, pal, error)) return false;
-    if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(data, h, pal, *out, error);
+    if (IsRunLength(h)) return DecodeRle(data, h, pal, *out, error);
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, stored in 12. Only
     // the last row's padding may be absent, so a 3 x 2 image needs 12 + 9 = 21 bytes.
     const size_t stride = ((size_t(h.width) * h.bits + 31) / 32) * 4;
